The zip check tests pass an empty list of required entries, so the part of CheckZipArchive that demands certain entries is not tested. A package that lacks a part its format needs could then replace a teacher's file unnoticed. We want coverage showing that a package holding its required entries is accepted, and that one missing any of them is refused with EExport.

CheckZipArchive takes a path and a list of entry names that must be in the archive, and it is declared to throw EExport when anything is wrong. The comment above EveryXmlPartIsReadToTheEndOfItsDocument says that each case is checked with an empty second argument. Those cases therefore test what the parts hold, but not whether a needed part is there. If the lookup of required names stopped working, that test would still pass.

A missing part is a different fault from a cut one. The archive is consistent and each XML part in it is good, so only the caller's list can reveal the gap. I therefore want a test of its own, not more rows next to the cut parts. A row would need a field for the list, and a std::initializer_list stored in a struct is awkward because it does not own its elements. In a separate test the list can be written directly in the call, where its lifetime is not a concern.

The test starts from three parts: mimetype, META-INF/manifest.xml and content.xml. With all three packed and all three required, the check must not throw. Then each part is left out in turn while the required list stays the same. This covers a missing name at the start, in the middle and at the end of the list, so a check that looks at only one position fails. It also covers mimetype, which is not an XML part and so is not among the names that get parsed.

Take the archive without mimetype. With the empty list, the check has no reason to refuse it, and the same holds for the archive without content.xml. With the three names required, both must give EExport. I assert both outcomes on each incomplete archive, the empty list first, because a refusal alone could come from some other fault in the package. Passing with the empty list and failing with the full one ties the refusal to the missing name. For the archive without content.xml this assumes that the check does not follow the manifest's own entries, and its declaration mentions no such step.

I do not compare the refusal text here. The declaration promises a cause in Dutch but not its wording for a missing entry, so the exception type is as much as I can safely pin down. MakePackage uses ASSERT_EQ on the script's status, which ends only that helper and not the test calling it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that an archive that was never built is not mistaken for a correct refusal. The test also has to skip when Python() is empty, as the existing one does. Finally, the comment at the top of the file speaks only of cut parts, so it should mention missing ones as well.

@@ -1,6 +1,7 @@
 // The read-back check of the zip-packaged formats on packages made by another
-// zip writer (python3's zipfile): each archive is whole, only what a part
-// holds tells a part cut while it was written.
+// zip writer (python3's zipfile): each archive is whole, so only what a part
+// holds tells a part cut while it was written, and only the caller's list of
+// required entries tells a part that was never put in.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,32 @@
     ASSERT_EQ(status, 0) << out;
 }
 
+// Leaves each required part out in turn. What remains is a sound package, so it passes with an
+// empty list and is refused only because a required name is missing.
+TEST(ZipCheck, EveryRequiredEntryMustBeInTheArchive) {
+    if (exporttest::Python().empty()) GTEST_SKIP() << "python3 missing";
+    const Parts whole = {{"mimetype", "application/x"},
+                         {"META-INF/manifest.xml", kManifest},
+                         {"content.xml", kContent}};
+    const auto checkRequired = [](const fs::path& archive) {
+        gradesheet::CheckZipArchive(archive.string(),
+                                    {"mimetype", "META-INF/manifest.xml", "content.xml"});
+    };
+    testsupport::TempFolder folder("zipcheck");
+    const fs::path complete = folder.File("volledig.zip");
+    ASSERT_NO_FATAL_FAILURE(MakePackage(folder, complete, whole));
+    EXPECT_NO_THROW(checkRequired(complete));
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE("without " + whole[i].first);
+        Parts rest = whole;
+        rest.erase(rest.begin() + static_cast<Parts::difference_type>(i));
+        const fs::path archive = folder.File("zonder" + std::to_string(i) + ".zip");
+        ASSERT_NO_FATAL_FAILURE(MakePackage(folder, archive, rest));
+        EXPECT_NO_THROW(gradesheet::CheckZipArchive(archive.string(), {}));
+        EXPECT_THROW(checkRequired(archive), gradesheet::EExport);
+    }
+}
+
 // Each case builds its archive in a fresh folder and checks it with an empty second argument. A
 // refusal arrives as EExport and its text is kept for comparison.
 TEST(ZipCheck, EveryXmlPartIsReadToTheEndOfItsDocument) {
